The swap and roll back fault tests accept end states that they should reject. An empty folder left where a copy was absent passes for "nothing there", both for the kept copy and for the installed one after recovery. After a kill, the repeated operation is only asked whether it succeeded, never what it left on disk, and it may start from a damaged staging folder. The run that is not killed does not check the kept copy. These tests should tell an empty folder from an absent one and check the installed and kept copies after those runs.

These tests compare what a folder holds with what it ought to hold by turning both into a short name. The expected side comes from an optional tree, and an absent copy gives the empty string. The actual side is `qual(ler_arvore(...))`. `ler_arvore` returns a map of what is below a path, and that map is empty both for a missing folder and for a folder with nothing in it. The two cases are already the same before `qual` sees them, so an empty folder probably gets the empty string too.

This matters wherever the expected state is "no copy". Take a first swap with no older kept copy, refused halfway, which leaves an empty folder at `caminhos.anterior`. Under the present lines the actual name is "" and `qual(guardada_antes())` is also "", so the check passes, although the header promises that such a failure leaves `anterior` exactly as it was. With the new lines the actual name is "an empty folder", which differs from "", and the check fails. When a copy really is absent, both sides are still "" and the check passes as before.

The tree alone cannot carry this distinction, so the fix has to start from the path. I add `qual_em`, which reads the tree and, when it is empty, asks whether an entry exists at the path. It uses `symlink_status`, so a dangling link counts as an entry as well. Changing `qual` itself would not work, because it only receives a map. Adding an `fs::exists` check beside each comparison would work, but it repeats the same condition and is easy to forget in the next one.

I use it in `conferir_fim` for the kept copy in both branches and for the installed copy in the undone branch, and in the refused branch of the failure test. The comparison `agora == depois()` stays on the tree, because a whole new copy is never empty. The success branch of the failure test also stays as it is: it expects `depois()`, which is a real copy, so an empty folder already fails there.

The second weakness is in the kill test. After recovery it repeats the operation and only asserts that the answer is a success. A swap that answers success but drops the replaced copy would pass. I therefore record the names of the installed and kept copies just before the repeated run and derive the result from them. A swap must end with `C_NOVA` installed, and a roll back must end with whatever was kept. The kept place must then hold the copy that was installed, or its old content when nothing was installed.

Fixed expectations would be wrong here, because recovery may either undo or finish the killed operation. For a roll back that was undone, "2.0.0" is installed and "1.0.0" is kept, so the repeated run must leave "1.0.0" installed and "2.0.0" kept. If recovery finished it, the two names start the other way round and the repeated run exchanges them back. Deriving the expectation from the recorded names covers both cases. The present lines accept any content in either case.

Checking the content exposes one more assumption. The present lines create the staging copy again only when the folder is missing. If the kill lands while staging is being removed on another volume, part of it could probably remain, and the repeated swap would install that part. The content check would then blame the swap for a bad input made by the test. So I compare staging with `C_NOVA` and rebuild it when it differs. A whole staging copy left by the killed process is still used as it is.

Finally, the run that is never killed only confirms the exit status and the installed copy. Calling `conferir_fim` there also covers the kept copy and the temporary folders. All the new expectations follow from the contracts in the header: `trocar_versao` keeps the copy it replaces, and `voltar_anterior` exchanges the two copies. I still have to check that a swap of "2.0.0" over "2.0.0" keeps the replaced copy like any other, since a repeated run after a finished recovery does exactly that.

@@ -75,6 +75,14 @@
     return arvore ? qual(*arvore) : "";
 }
 
+// The same for what stands at `pasta`. A tree alone cannot tell an empty folder from an absent one: here
+// only an absent one is "".
+std::string qual_em(const fs::path& pasta) {
+    const Arvore arvore = ler_arvore(pasta);
+    if (arvore.empty() && fs::exists(fs::symlink_status(pasta))) return "an empty folder";
+    return qual(arvore);
+}
+
 using testes::Volume;
 
 enum class Operacao { trocar, trocar_sem_atual, voltar };
@@ -185,12 +193,12 @@
         const Arvore agora = ler_arvore(destino);
         if (agora == depois()) {
             // Done: the replaced copy is the kept one (with nothing replaced, the older kept copy stays).
-            EXPECT_EQ(qual(ler_arvore(caminhos.anterior)), antes() ? qual(antes()) : qual(guardada_antes()))
+            EXPECT_EQ(qual_em(caminhos.anterior), antes() ? qual(antes()) : qual(guardada_antes()))
                 << quando;
         } else {
             // Undone: exactly what there was.
-            EXPECT_EQ(qual(agora), qual(antes())) << quando << ": neither the old copy nor the new one";
-            EXPECT_EQ(qual(ler_arvore(caminhos.anterior)), qual(guardada_antes())) << quando;
+            EXPECT_EQ(qual_em(destino), qual(antes())) << quando << ": neither the old copy nor the new one";
+            EXPECT_EQ(qual_em(caminhos.anterior), qual(guardada_antes())) << quando;
         }
         EXPECT_FALSE(fs::exists(extensoes / PASTA_TEMP)) << quando << conteudo(extensoes / PASTA_TEMP);
         EXPECT_FALSE(fs::exists(caminhos.anterior.parent_path() / PASTA_TEMP))
@@ -237,8 +245,8 @@
             // Refused: everything exactly as before, and the real cause told.
             EXPECT_NE(r.error().texto.find(erro.message()), std::string::npos)
                 << quando << ": " << r.error().texto;
-            EXPECT_EQ(qual(ler_arvore(destino)), qual(antes())) << quando;
-            EXPECT_EQ(qual(ler_arvore(caminhos.anterior)), qual(guardada_antes())) << quando;
+            EXPECT_EQ(qual_em(destino), qual(antes())) << quando;
+            EXPECT_EQ(qual_em(caminhos.anterior), qual(guardada_antes())) << quando;
         } else {
             EXPECT_EQ(qual(ler_arvore(destino)), qual(depois())) << quando;
         }
@@ -266,17 +274,29 @@
         conferir_pasta_das_extensoes(quando + ", recovered");
         conferir_fim(quando + ", recovered");
 
-        // And the operation then goes through.
-        if (GetParam().operacao != Operacao::voltar && !fs::exists(caminhos.staging))
+        // And the operation then goes through, a swap always starting from a whole new copy: the killed
+        // run may have left only part of it in staging.
+        const bool voltar = GetParam().operacao == Operacao::voltar;
+        if (!voltar && ler_arvore(caminhos.staging) != C_NOVA) {
+            fs::remove_all(caminhos.staging);
             criar_arvore(caminhos.staging, C_NOVA);
-        if (GetParam().operacao == Operacao::voltar && !fs::exists(caminhos.anterior)) continue;
+        }
+        if (voltar && !fs::exists(caminhos.anterior)) continue;
+        const std::string instalada = qual_em(destino), guardada = qual_em(caminhos.anterior);
         auto r = executar();
         ASSERT_TRUE(r) << quando << ": " << r.error().texto;
+        // The recovery may have undone or finished the killed run, so the outcome follows from what it
+        // left: the copy replaced now is the kept one (with nothing replaced, the older kept copy stays).
+        const std::string de_novo = quando + ", run again";
+        conferir_pasta_das_extensoes(de_novo);
+        EXPECT_EQ(qual_em(destino), voltar ? guardada : qual(C_NOVA)) << de_novo;
+        EXPECT_EQ(qual_em(caminhos.anterior), instalada.empty() ? guardada : instalada) << de_novo;
     }
     // Never killed: the helper counts the same steps and ends well.
     preparar();
     const pid_t pid = testes::iniciar(QV_AJUDANTE_TROCA, argumentos(0));
     EXPECT_EQ(testes::esperar(pid), 0);
+    conferir_fim("never killed");
     EXPECT_EQ(qual(ler_arvore(destino)), qual(depois()));
 }
 
